The Options menu is meant to hold the movie choices that have no control above it, but one is missing: where the web pages written beside movies load the player from. Today that address can only be changed by editing the settings by hand, although writing the pages is a menu choice. The menu should let users choose between a copy of the player put beside the movies and an address they give. It should show which of the two is in force, refuse an unusable address with the reason, and make a stored address that is not used visible and correctable.

The Options menu built in BuildRunRow offers four checkable choices and, after a separator, the slide width prompt. ShowStoredChoices reads a MovieChoices from the settings and shows writePage, useSlideTimings, manualAdvance and playTransitions. That structure also carries playerUrl and refusedPlayerUrl, and the menu ignores both. A user can therefore switch on "Write a web page beside each movie" here, but has to open the settings file to say where those pages load the player from.

The silence about refusedPlayerUrl is the more awkward half. The catalogue documents it as a stored address that pages cannot load the player from, which is kept as stored but not used. Someone who mistypes the address by hand sees nothing of it in this menu, and only a run that writes pages mentions it. The menu already reads the value, so it can show it before any run starts.

The setting has two states: empty means that a copy of the player is put beside the movies, and anything else is an address. My first thought is a single prompt like the one for the slide width, but Dialogs::Input returns an empty string when the user cancels. An emptied box and a cancelled dialog are therefore indistinguishable, and a lone prompt could set an address but never take it away. The width prompt avoids this because 0 is a number with a meaning of its own. An address has no such spare value, since "0" may well be a valid relative path.

I therefore want two mutually exclusive items in a small submenu called "Web page player": one for the copy beside the movies, and one that asks for an address. Choosing the copy stores an empty value, so the prompt never has to express that case. The submenu goes after the slide width item, so the existing items keep their order and their texts.

The items should react to triggered, not to toggled as the four checkable choices do. The difference matters in two situations. Code that sets a check mark does not emit triggered, so showing the stored state cannot store anything or open a prompt. An item of an exclusive group that is already checked still emits triggered when the user picks it, so an address in force can be changed by picking its item again. Picking the copy while it is already checked also clears an unusable stored address.

One consequence is that the check mark moves to the address item before the prompt is answered. If the user cancels or gives an unusable address, the mark would be wrong. Each of the two items therefore calls ShowStoredChoices after its work, which puts the mark back where the settings say it belongs. Both run through Handle, as the slide width item does, so that a stop of the program during the prompt ends the event loop in the same way.

The setting of the check mark must not copy the QSignalBlocker used for the four choices. QActionGroup keeps its items exclusive by listening to their signals, so with the signals blocked both items could end up checked. No blocker is needed anyway, because nothing is connected to toggled on these two. Checking the right item is enough, and the group clears the other.

Form1 is declared in a header that stays as it is, so the two actions get no members. I give them object names and let ShowStoredChoices look them up with findChild, which searches the whole tree of children below the window, including the submenu. The prompt itself can be a free function in an unnamed namespace, since services() is public and supplies both the dialogs and the settings. The comment before the first call of ShowStoredChoices speaks of five actions and has to be reworded, because that call now depends on the submenu's items too.

The label needs some care. Addresses can be long, so I shorten the middle to the width of OptionsButton, which keeps the start and the end readable. They can also contain "&", which a menu takes as the mark of a shortcut key, so each one is doubled after the shortening. Doing it in the other order could cut a doubled pair in half.

For an example, take a stored PlayerUrl of "player/movie.js", which is a path relative to the page. With the present code the menu looks exactly as it does with no address at all. With the new code the address item is checked and reads "Load it from player/movie.js...", provided the text fits, and its prompt opens with that address filled in. If the user answers " lib/movie.js ", then "lib/movie.js" is stored without the blanks and the label follows.

As a second example, take a stored address with the file scheme, which the catalogue counts as unusable. It arrives in refusedPlayerUrl, presumably with playerUrl left empty. The copy item is then checked, and the other item says that the address is not usable and shows it. Its prompt offers the refused text for correction. Typing such an address into the prompt produces a notice with the reason from PlayerUrlProblem, and the stored value stays as it was. I use that function for the decision as well as for the words, so the two cannot disagree.

Tests with scripted dialogs should pin down five cases: a usable answer is stored trimmed and moves the check mark; a cancelled prompt stores nothing and returns the mark; a refused answer shows a notice and stores nothing; choosing the copy stores an empty value; and an address containing "&" has it doubled in the label. It is also worth checking that opening the menu writes no setting. I leave both items enabled when no pages are written, so that the two choices can be made in either order.

@@ -1,6 +1,6 @@
 // The row below the bar: an Options menu with the movie choices that have
-// no control above (each stored at once, like every other setting), and
-// "Stop" to end a run.
+// no control above (each stored at once, like every other setting), among
+// them where web pages load the player from, and "Stop" to end a run.
 
 #include "window/form1.h"
 
@@ -12,10 +12,56 @@
 #include "platform/settings.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QShortcut>
 
 namespace orvellis {
+
+namespace {
+
+// The object names of the two items of the "Web page player" menu; ShowStoredChoices finds them by these.
+constexpr const char* kPlayerCopyChoice = "PlayerCopyChoice";
+constexpr const char* kPlayerAddressChoice = "PlayerAddressChoice";
+
+// The player address as stored, usable or not; empty when there is none.
+QString StoredPlayerAddress(const MovieChoices& stored) {
+    return stored.refusedPlayerUrl.isEmpty() ? stored.playerUrl : stored.refusedPlayerUrl;
+}
+
+// The text of the item that asks for the player's address, the address cut to `width` pixels.
+QString PlayerAddressLabel(const MovieChoices& stored, const QFontMetrics& metrics, int width) {
+    QString shown = metrics.elidedText(StoredPlayerAddress(stored), Qt::ElideMiddle, width);
+    if (shown.isEmpty()) return QStringLiteral("Load it from an address...");
+    // A menu takes "&" as the mark of a shortcut key; doubled, it is shown as it stands.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return stored.refusedPlayerUrl.isEmpty() ? QStringLiteral("Load it from %1...").arg(shown)
+                                             : QStringLiteral("Load it from an address (not usable: %1)...").arg(shown);
+}
+
+// Asks where web pages load the player from and stores the answer when pages can use it.
+void PlayerAddressChoice_Click(Form1& form) {
+    const WindowServices& services = form.services();
+    const QString answer =
+        services.dialogs
+            .Input(&form,
+                   QStringLiteral("Where web pages load the player from: an http or https address, or a path on the "
+                                  "same site."),
+                   ApplicationTitle(), StoredPlayerAddress(StoredMovieChoices(services.settings)))
+            .trimmed();
+    // An empty answer is the dialog cancelled; the menu's other item takes a stored address away.
+    if (answer.isEmpty()) return;
+    const QString problem = PlayerUrlProblem(answer);
+    if (!problem.isEmpty()) {
+        ShowNotice(services.dialogs,
+                   QStringLiteral("Web pages cannot load the player from \"%1\": %2").arg(answer, problem));
+        return;
+    }
+    services.settings.Save(setting::kPlayerUrl, answer);
+}
+
+}  // namespace
 
 void Form1::BuildRunRow() {
     const auto place = [](QWidget* w, int left, int width) {
@@ -46,11 +92,33 @@
     // loop the same way as for the buttons.
     SlideWidthChoice = menu->addAction(QStringLiteral("Slide width..."));
     connect(SlideWidthChoice, &QAction::triggered, this, [this] { Handle([this] { SlideWidthChoice_Click(); }); });
+    QMenu* player = menu->addMenu(QStringLiteral("Web page player"));
+    player->setObjectName(QStringLiteral("PlayerMenu"));
+    // The group is exclusive: checking one of its items clears the other.
+    auto* playerGroup = new QActionGroup(player);
+    const auto playerChoice = [&](const char* name, const char* text, const std::function<void()>& chosen) {
+        QAction* action = player->addAction(QString::fromUtf8(text));
+        action->setObjectName(QString::fromUtf8(name));
+        action->setCheckable(true);
+        playerGroup->addAction(action);
+        // triggered fires only when the user picks the item, also when it is checked already. The
+        // check mark has moved by then, so the stored state is shown again afterwards.
+        connect(action, &QAction::triggered, this, [this, chosen] {
+            Handle([this, chosen] {
+                chosen();
+                ShowStoredChoices();
+            });
+        });
+    };
+    playerChoice(kPlayerCopyChoice, "Put a copy beside the movies",
+                 [this] { s_.settings.Save(setting::kPlayerUrl, QString()); });
+    playerChoice(kPlayerAddressChoice, "Load it from an address...", [this] { PlayerAddressChoice_Click(*this); });
     // The settings may have been edited by hand since: the menu shows them
     // as they are when it opens.
     connect(menu, &QMenu::aboutToShow, this, [this] { ShowStoredChoices(); });
     OptionsButton->setMenu(menu);
-    // Called only after all five actions exist, because it dereferences each of them.
+    // Called only after every action above exists, those of the player menu included, because it
+    // dereferences each of them.
     ShowStoredChoices();
 
     StopButton = new QPushButton(QStringLiteral("Stop"), this);
@@ -80,6 +148,12 @@
     const int width = StoredSlideWidth(s_.settings).pixels();
     SlideWidthChoice->setText(width == 0 ? QStringLiteral("Slide width: as the page (96 dpi)...")
                                          : QStringLiteral("Slide width: %1 pixels...").arg(width));
+    auto* playerCopy = findChild<QAction*>(QString::fromUtf8(kPlayerCopyChoice));
+    auto* playerAddress = findChild<QAction*>(QString::fromUtf8(kPlayerAddressChoice));
+    playerAddress->setText(PlayerAddressLabel(stored, OptionsButton->fontMetrics(), OptionsButton->width()));
+    // No blocker here: the group needs the signals to clear the other item, and nothing is stored
+    // on toggled. An address that is not usable leaves the copy in force.
+    (stored.playerUrl.isEmpty() ? playerCopy : playerAddress)->setChecked(true);
 }
 
 void Form1::Choice_Toggled(const QString& setting, bool on) { s_.settings.Save(setting, BooleanText(on)); }
